"Deletar" and "Comentar" lose the line number when the declaration they act on is the only name on a numbered line. "10 Dim a As Long" becomes a single space when deleted and "'10 Dim a As Long" when commented. If a GoTo, GoSub or Resume in the procedure names line 10, the module no longer compiles, although only an unused variable was meant to go. Both actions should leave the number in force and affect just the declaration behind it. Lines without a number should come out exactly as they do today.

The problem is in the last step of act, where the new text of a declaring line is chosen. When the line declares a single name, Delete replaces the whole line with " ", and Comment replaces it with "'" + raw. Both treat the physical line as if it were nothing but the declaration. In VB that is not always true, because a line inside a procedure may start with a line number, and that number is a jump target in its own right.

With raw equal to "10 Dim a As Long", Delete currently gives " ". The variable is gone, but so is label 10. If the same procedure contains "On Error GoTo 10" or "Resume 10", VB now reports an undefined label. Comment gives "'10 Dim a As Long", which has the same effect, since the quote turns the number into comment text as well. In both cases, an action meant to remove something unused breaks something that is in use.

The branch for several names does not have this defect. It cuts between declarator positions, and those positions lie after the keyword and therefore after any number. For "20 Dim a, b", taking out a cuts from offset 7 to offset 10 and gives "20 Dim b", while taking out b cuts from offset 8 to offset 11 and gives "20 Dim a". So the present code already keeps the number on one path and drops it on the other two, which is an inconsistency as well as a fault.

The two paths can even meet on one line. If a and b are both unused in "20 Dim a, b", the first target leaves "20 Dim b" with its number intact. The second target then finds a line with one name and replaces it with " ". The number survives the first step and is lost in the second, so whether it is kept depends on how many names happen to be left.

I want the number to stay whether or not anything refers to it. Searching the procedure for GoTo, GoSub, Resume and On Error would let me drop unreferenced numbers, but it would need a reliable reading of every jump form. It would also miss Erl, which reports the last line number passed at run time without any statement naming it. Keeping a number that turns out to be unused costs nothing, whereas losing one that is used breaks the module.

Another possibility is to skip numbered lines and report them, as act does with other awkward lines. I reject that because none of the existing skip reasons describes this case, and because the edit is perfectly safe once the number is left alone. The user asked for the declaration to go, and it can go.

To find the number I scan past leading blanks and then over ASCII digits. This needs no stricter test, because the text builders only receive lines that readDeclaration has accepted, and its documentation says that a leading line number is allowed before the keywords. Digits at the start of such a line can therefore only be its number. linerules.h also offers blankLabel, but that returns the line with the digits overwritten by spaces, so I would have to compare it with raw to learn where the number ended. Scanning with isBlankChar and isAsciiDigit gives the offset directly.

lineNumberEnd returns 0 when there are no digits, even if the line is indented. That choice keeps unnumbered lines exactly as they are. blankedDeclaration takes the text up to that offset and appends a space, so an indented "    Dim a As Long" still becomes " " and not its indentation plus a space. commentedDeclaration puts the quote at offset 0 in that case, so the same line still becomes "'    Dim a As Long", with the quote in the first column.

For a numbered line the new results are "10 " for Delete and "10 'Dim a As Long" for Comment. Before placing the quote, commentedDeclaration moves past the blanks that follow the number, so the spacing between number and statement is preserved and the quote sits directly against the keyword. Blanks before the number stay in both results: "  10 Dim a" becomes "  10 " when deleted. A number standing alone on a line is valid VB, as is a number followed by a comment.

I put the three replacement texts next to each other as small functions in the anonymous namespace. withoutDeclarator holds the existing cut for several names with the same arithmetic. It already keeps the number, and having it beside the other two lets one comment state the rule that all three follow. act then only decides which text applies, and a single ReplaceLine call writes it. Otherwise the two faulty branches would each need their own handling of the prefix inside a loop that is already long.

The refusal to comment a line with several names stays ahead of any construction of text, with the same SeveralNames reason and the same continue. Each edited target still makes one ReplaceLine call followed by one increment of changedLines, so the counts in the report do not change. The physical line also stays in place. The comment about later LineIndex values still holds, although it has to stop speaking of a single space as the entire replacement.

Running an action again on a treated line should behave as it does now. "10 " holds no declaration and "10 'Dim a As Long" has only a comment after its number, so readDeclaration should probably return nothing for either, and the target would be skipped as no longer declared. That rests on code outside this step, so it is worth confirming with a test.

What a caller notices is limited to numbered lines with one name. The documentation of deleteDeclarations and commentDeclarations in the class speaks of a single space and of a quote in front of the line, which stays exact for unnumbered lines. I state the number rule in comments at both definitions and in the description at the top, so that someone reading the implementation finds the exception there. The command line and the result window call the same two methods, so both get the new behaviour without any work of their own.

Tests should cover "10 Dim a As Long" under both actions, expecting "10 " and "10 'Dim a As Long", together with a Const line that has a number. A case with "20 Dim a, b" and both names unused should end as "20 ", because it goes through both delete branches in turn. An indented, unnumbered declaration should be checked as well, expecting " " and the quote in the first column, since that is where a careless reading of leading blanks would alter today's results. One more case with blanks before the number would fix the meaning of the offset.

@@ -4,7 +4,8 @@
  * tab shows. targets() recomputes the same filter straight from the AddIn lists, so list rows and
  * action targets line up. act() walks those targets and edits each code module obtained through a
  * ModuleJournal, under an UndoingRun whose finish is told whether the action completed. The lists
- * are never refreshed after an action; only load() rebuilds them.
+ * are never refreshed after an action; only load() rebuilds them. A line number in front of a
+ * declaration survives both actions, because a jump in the procedure may name it.
  */
 #include "analysis/resultmodel.h"
 
@@ -59,6 +60,63 @@
     if (colon == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The texts act() puts in place of a declaring line. Each function takes a raw line that
+// readDeclaration has accepted, so digits at its start can only be its line number. All of them
+// keep that number: a GoTo, GoSub, Resume or On Error may name it, and the module would not
+// compile without it.
+
+/// One past the last digit of the line number that starts a declaring line (after any leading
+/// blanks), or 0 when the line has no number, however it is indented.
+std::size_t lineNumberEnd(std::string_view raw)
+{
+    std::size_t begin = 0;
+    while (begin < raw.size() && isBlankChar(raw[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < raw.size() && isAsciiDigit(raw[end]))
+        ++end;
+    return end > begin ? end : 0;
+}
+
+/// The line without its declaration: a single space, after the line number if there is one.
+/// "10 Dim a" gives "10 ".
+std::string blankedDeclaration(const std::string &raw)
+{
+    return raw.substr(0, lineNumberEnd(raw)) + " ";
+}
+
+/// The line with its declaration commented out. The "'" goes to the first column, or in front
+/// of the statement when a line number precedes it: "10 Dim a" gives "10 'Dim a".
+std::string commentedDeclaration(const std::string &raw)
+{
+    std::size_t at = lineNumberEnd(raw);
+    if (at > 0) {
+        while (at < raw.size() && isBlankChar(raw[at]))
+            ++at;
+    }
+    return raw.substr(0, at) + "'" + raw.substr(at);
+}
+
+/// The line without declarator `which` of its several `names`. The declarator goes with the
+/// comma and blanks that join it to the next one; the last one goes with those that join it to
+/// the one before.
+std::string withoutDeclarator(const std::string &raw, const std::vector<Declarator> &names,
+                              std::size_t which)
+{
+    std::size_t from, to;
+    // For "Dim a, b, c", removing b cuts from b's start to c's start, giving "Dim a, c".
+    // Removing c, the last, cuts from b's end to c's end, giving "Dim a, b". A trailing comment
+    // after the declarators is kept, and so is a line number, which stands before all of them.
+    if (which + 1 < names.size()) {
+        from = names[which].begin;
+        to = names[which + 1].begin;
+    } else {
+        from = names[which - 1].end;
+        to = names[which].end;
+    }
+    return raw.substr(0, from) + raw.substr(to);
 }
 
 } // namespace
@@ -222,11 +280,13 @@
     return nullptr;
 }
 
+// On a numbered line the number stays in front of the single space.
 ActionReport ResultModel::deleteDeclarations(int tab, RunConventions &run)
 {
     return act(tab, Action::Delete, run);
 }
 
+// On a numbered line the "'" goes between the number and the declaration.
 ActionReport ResultModel::commentDeclarations(int tab, RunConventions &run)
 {
     return act(tab, Action::Comment, run);
@@ -288,33 +348,21 @@
             }
 
             const std::vector<Declarator> &names = decl->declarators;
+            std::string edited;
             if (names.size() > 1) {
                 if (action == Action::Comment) {
                     skip(SkipReason::SeveralNames);
                     continue;
                 }
-                // Remove the declarator with the comma and blanks that join it to the next
-                // one; the last one goes with those that join it to the one before.
-                std::size_t from, to;
-                // For "Dim a, b, c", removing b cuts from b's start to c's start, giving "Dim a,
-                // c". Removing c, the last, cuts from b's end to c's end, giving "Dim a, b". A
-                // trailing comment after the declarators is kept.
-                if (which + 1 < names.size()) {
-                    from = names[which].begin;
-                    to = names[which + 1].begin;
-                } else {
-                    from = names[which - 1].end;
-                    to = names[which].end;
-                }
-                std::string edited = raw.substr(0, from) + raw.substr(to);
-                module.ReplaceLine(index, edited);
+                edited = withoutDeclarator(raw, names, which);
             } else if (action == Action::Delete) {
-                // A single space instead of removing the line keeps every later LineIndex of this
-                // module valid for the remaining targets.
-                module.ReplaceLine(index, " ");
+                // Blanking the declaration instead of removing the line keeps every later
+                // LineIndex of this module valid for the remaining targets.
+                edited = blankedDeclaration(raw);
             } else {
-                module.ReplaceLine(index, "'" + raw);
-            }
+                edited = commentedDeclaration(raw);
+            }
+            module.ReplaceLine(index, edited);
             ++report.changedLines;
         }
     } catch (const std::exception &e) {
